An editor session started on another game directory is meant to leave the user's stored "Settings"/"Gp3Loc" value alone unless the user picks a different directory. Today the override compares the raw text, so writing the same directory back with a trailing slash, other separators or as an absolute path counts as a new choice. The user's own setting is then overwritten, and later runs open the wrong game. Writing the session's directory in another spelling should leave the stored value untouched. A really different directory must still be stored, and reading the entry must still return the text last written.

GameDirectoryOverride exists so that a session run with the --gp3 option can work on another game directory without disturbing the one the user has stored. Its SetText protects the inner store with a single test, value == m_directory. If the strings are equal, the write is dropped. Otherwise m_directory takes the new value and the call falls through to m_inner.SetText.

That test answers a narrower question than the one that matters. It asks whether two strings are identical, while the protection depends on whether they name the same directory. The override's text probably comes straight from a command line, where people type trailing slashes, relative paths and whichever separator they like. Any code that tidies the path between reading it and writing it back then produces a different string for the same place. I still have to check which callers do that, but the class should not depend on none of them doing so.

Take an override of "C:/GP3" on Windows and a write of "C:\GP3\" to the entry. Under the present lines the strings differ, so m_directory becomes "C:\GP3\" and the inner store receives it, replacing the directory the user really keeps. With the new comparison both texts reduce to the same path, so the inner store is not called. A write of "D:/Other" is still a different directory, provided it is not a link to the first, and it reaches the inner store exactly as it does now.

I want the comparison to use paths that are resolved only for that purpose. ComparablePath converts native separators, asks QFileInfo for the canonical path, and falls back to the absolute path when the canonical one is empty, which happens when the directory does not exist. QDir::cleanPath then removes a trailing slash and any leftover "." or ".." parts. I prefer the canonical path because it follows symbolic links, whereas cleaning the text alone can misjudge a ".." that comes after a link. The fallback still matters, because a directory on an unplugged drive should be recognised by its text.

The tempting alternative is to normalise the directory once in the constructor and keep the string comparison. That would change what GetText returns for an override, and a caller may expect the text exactly as it was given. It would also leave the incoming value unnormalised unless SetText did the same, and then the normalised text could end up in the user's settings. Keeping the resolved form inside the comparison avoids both effects, since neither GetText nor the inner store ever sees it.

Reading back needs some care. At present, writing a respelled directory makes GetText return the new spelling, because m_directory is assigned before the inner call. If I simply returned early for an equivalent path, GetText would keep giving the old spelling. So SetText decides first whether the directory changed, then assigns m_directory in both cases, and only then returns early if it is the same directory. For identical text the assignment has no effect.

Empty text is a separate case. It names no directory, and I do not want it to be resolved against the working directory or to depend on how QFileInfo treats an empty name. IsSameDirectory therefore accepts two identical strings at once and otherwise rejects the pair if either one is empty. Clearing the entry while an override of "." is active is still passed on to the inner store, as it is today. The early check for identical strings also means that an unchanged write needs no file system access.

Letter case depends on the platform. On Windows "C:/gp3" and "C:/GP3" normally name one directory, so the comparison ignores case there. Elsewhere it stays case-sensitive, because treating two distinct directories as one would silently lose a choice the user made, which is worse than an unneeded write. Relative paths are resolved against the working directory at the time of the write, for both texts together. If the working directory has moved since startup, a relative override may no longer match its old absolute form, and the write is then stored as it is now.

Tests can wrap a MemorySettingsStore that holds a stored directory. With an override of "/games/gp3", writing "/games/gp3/" should leave the inner value alone while GetText returns "/games/gp3/". Writing "/games/other" should reach the inner store unchanged, and so should an empty text. A relative override written back as its absolute path should be dropped, and a Windows-only case should cover backslashes and letter case. The comments that describe the comparison and the returned text need to change too, since they speak of a different value and of the directory given at construction.

@@ -1,10 +1,14 @@
 /*
  * Keeps settings in QSettings under keys of the form "section/name". GameDirectoryOverride wraps
  * another store and passes every call through, except the "Settings"/"Gp3Loc" entry. It answers
- * that entry from a directory given at construction, and writes it to the inner store only when it
- * is set to a different value.
+ * that entry from a directory given at construction, or from the text last written to it. It passes
+ * a write on to the inner store only when it names a different directory; another spelling of the
+ * same directory does not count as different.
  */
 #include "ui/app/qt_settings_store.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace quill {
 
@@ -18,6 +22,28 @@
 
 bool IsGameDirectory(const std::string& section, const std::string& name) {
     return section == "Settings" && name == "Gp3Loc";
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for each directory, used only to compare: absolute, with forward slashes, without
+// "." and ".." parts or a trailing slash. Links are followed when the directory exists; otherwise
+// the text alone decides. For example, "/games/./gp3/" becomes "/games/gp3".
+QString ComparablePath(const std::string& directory) {
+    const QFileInfo info(QDir::fromNativeSeparators(QString::fromStdString(directory)));
+    const QString resolved = info.canonicalFilePath();
+    return QDir::cleanPath(resolved.isEmpty() ? info.absoluteFilePath() : resolved);
+}
+
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // An empty text names no directory, so it must not be resolved to the working directory.
+    if (a.empty() || b.empty()) return false;
+    return ComparablePath(a).compare(ComparablePath(b), kPathCase) == 0;
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
 
 std::string GameDirectoryOverride::GetText(const std::string& section, const std::string& name,
                                            const std::string& fallback) const {
-    // The override's directory is returned, ignoring both the fallback and whatever the inner
-    // store holds.
+    // The override's directory is returned exactly as it was given or last written, ignoring both
+    // the fallback and whatever the inner store holds.
     if (IsGameDirectory(section, name)) return m_directory;
     return m_inner.GetText(section, name, fallback);
 }
@@ -74,10 +100,14 @@
 void GameDirectoryOverride::SetText(const std::string& section, const std::string& name,
                                     const std::string& value) {
     if (IsGameDirectory(section, name)) {
-        // Writing the same directory is dropped. Closing, which writes the game directory back,
-        // therefore leaves the inner store untouched unless the directory was changed.
-        if (value == m_directory) return;
-        m_directory = value;  // chosen in Preferences: the user means to keep it
+        // Writing the same directory, in whatever spelling, does not reach the inner store.
+        // Closing, which writes the game directory back, therefore leaves the inner store untouched
+        // unless the directory was changed.
+        const bool same = IsSameDirectory(value, m_directory);
+        // The new spelling is kept for this session, so that a read gives back what was written.
+        m_directory = value;
+        if (same) return;
+        // A different directory was chosen in Preferences: the user means to keep it.
     }
     m_inner.SetText(section, name, value);
 }
